Starting the lobby on a particular game from a shortcut means counting empty ";" fields, and a user name holding a space cannot be passed because spaces separate fields too. ParseStartArguments should also accept a start that begins with one of these options: /open=<game>, /play=<installed game>, /watch=<minutes>-<count>, /user=<name> or /password=<text>. They combine in any order and letter case, separated by blanks, and a value in double quotes may contain blanks. The last of /open, /play and /watch decides, unknown options are ignored, and a value too long for its field fails the start. Other starts keep their meaning.

ParseStartArguments knows two kinds of text today. If the text contains kDownloadSourceMarker, the block stays clear and the lobby starts plainly. Anything else goes to SplitFields, and the loop assigns meaning by the index i of each field. Nothing in between looks at what a token says about itself, so a person writing a shortcut has to know the positions by heart.

The contract of the function gives the order as mode, reserved, user name, password, value, game key and watch parameter. Opening the game ddz without logging in therefore means writing something like 1;0;;;0;ddz; with the right number of empty fields. One semicolon too few and the key lands in another field without any complaint about the position. A start control that generates the text can live with that, but a hand-made shortcut cannot do so comfortably.

The second limitation lies in the separator. The comment above SplitFields says that the text is cut at ";" and blanks, and quotes have no special role there. A user name such as lumo user is therefore taken as two fields, and every later field moves by one position. No spelling in the positional form avoids this.

I considered giving quotes a meaning inside the positional fields, which would solve the space problem with less code. It would also change what existing texts mean, because a password that happens to begin with a quote would be read differently. It would leave the counting untouched as well. A separate named form solves both problems and leaves the positional form alone.

The marker check already shows that a slash word with an equals sign is a familiar shape on this command line, so I use the same shape: /open=, /play=, /watch=, /user= and /password=. The first three correspond to kStartOpenGame, kStartInstalledGame and kStartLoginWatch, and the other two fill the credentials. A table called kStartOptions ties each name to the field it fills and, where it applies, to the mode it selects.

The named form applies only when the text, after its leading blanks, begins with one of the five names. The check comes after the length limit and after the marker check, so a download start still wins wherever its marker appears, and the limit counts for both forms. A text such as 1;0;lumo_user;secret;0;ddz; begins with a digit and goes to SplitFields as before. The only inputs that change meaning are those that begin with one of the new names, and as positional text such a beginning is not a usable mode number.

Take /open=ddz as the first example. Today it becomes a single field in the mode position. It holds no number, so the mode is probably read as 0 and the game key stays empty: the lobby opens and the request is lost. With the named form, nMode is kStartOpenGame, szGameKey is ddz, and the credentials stay empty from the initial memset.

The second example is /open=ddz /user="lumo user" /password=secret. Today the blanks cut it into four fields, and by the positional contract the third one, user" with its trailing quote, is the user name, while the whole text /password=secret is the password. The lobby would then try an automatic login with nonsense, since the dialog picks its login timer by HasStartUserName. The new form gives the user name lumo user, the password secret and the key ddz, with kStartOpenGame as the mode.

Quotes count only directly behind the first equals sign of an option. TakeOption then ends the token at the closing quote instead of at the first blank, and OptionValue strips the quotes. A quote elsewhere in a value, as in /password=ab"c, is an ordinary character and does not swallow the options behind it. If the closing quote is missing, the value runs to the end of the text, which is the simplest reading of an unfinished quotation.

Contradictory options need a rule. If /watch=5-3 is followed by /open=ddz, I want a plain game start and no leftover watch parameter, so each of the three mode options sets nMode and clears the field that belongs to the other kind. The last one decides, and the block holds the same bytes as if the earlier one had never been written. That matters a little more than usual because the block is also handed to a running lobby as a record.

Failures follow the existing convention. The function already returns false when a field does not fit its width, so an over-long value for any of the options does the same through CopyField. For /watch= that is also consistent with the positional rule, because the mode there is always the login watch. An unknown option behind the first is skipped rather than rejected: the contract of the function ties false to length and width, and I do not want to add a third reason.

The option values can include a password, so I avoid making copies that would have to be wiped. The parser works on string_view slices of the caller's text and copies straight into the block. For this CopyField takes a string_view, which still accepts the std::string fields of the positional loop. SameLetters changes in the same way, because it already has the case-insensitive prefix comparison that matching an option name needs, and its std::string caller converts implicitly.

Skipping leading blanks is now needed in two places, before the whole text and between options. I move that loop into SkipBlanks so that both treat tabs and spaces alike. The reserved field stays 0 in the named form, which agrees with its description as -1 only when the command line had that field. The record's layout and the set of modes are not touched, so the receiving side needs no change.

Tests should pin down both examples with all their fields, and the same options in another order and in capitals. They should also cover /watch=5-3 before and after /open=ddz, an unknown option between two known ones, and an unclosed quote. A password of 35 characters must fit and one of 36 must fail, because szPassword has 36 bytes including its zero. One more case should combine /open=ddz with /downloadsource= and expect a clear block, and the positional cases should stay exactly as they are.

@@ -11,7 +11,28 @@
 
 constexpr char kDownloadSourceMarker[] = "/downloadsource=";
 
-bool SameLetters(const std::string& a, std::size_t offset, const std::string& b)
+// The named form of a start, for shortcuts written by hand: options such as
+//   /open=ddz /user="lumo user"
+// separated by blanks, in any order and letter case. A value that begins
+// with a quote runs to the closing quote and may hold blanks.
+enum class StartOptionField { GameKey, WatchParam, UserName, Password };
+
+struct StartOption
+{
+    std::string_view name;
+    StartOptionField field;
+    int32_t nMode;  // used by the game key and watch options only
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"/open=", StartOptionField::GameKey, kStartOpenGame},
+    {"/play=", StartOptionField::GameKey, kStartInstalledGame},
+    {"/watch=", StartOptionField::WatchParam, kStartLoginWatch},
+    {"/user=", StartOptionField::UserName, kStartPlain},
+    {"/password=", StartOptionField::Password, kStartPlain},
+};
+
+bool SameLetters(std::string_view a, std::size_t offset, std::string_view b)
 {
     if (a.size() - offset < b.size())
         return false;
@@ -28,6 +49,49 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// The option whose name the text begins with, or null.
+const StartOption* FindStartOption(std::string_view text)
+{
+    for (const StartOption& option : kStartOptions) {
+        if (SameLetters(text, 0, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the first option off the text: up to the first blank, or up to the
+// closing quote when a quote follows its "=" (to the end without one).
+std::string_view TakeOption(std::string_view& text)
+{
+    std::size_t end = text.find_first_of(" \t");
+    const std::size_t equals = text.find('=');
+    if (equals < end && text.substr(equals + 1, 1) == "\"") {
+        const std::size_t close = text.find('"', equals + 2);
+        end = close == std::string_view::npos ? close : close + 1;
+    }
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The text behind the "=" of a known option, without its quotes.
+std::string_view OptionValue(std::string_view token)
+{
+    std::string_view value = token.substr(token.find('=') + 1);
+    if (value.empty() || value.front() != '"')
+        return value;
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == '"')
+        value.remove_suffix(1);
+    return value;
+}
 
 // The fields as the lobby has always split them: every ";" becomes
 // "\n;\n", then the text is cut at ";" and blanks (runs of separators give
@@ -64,7 +128,7 @@
 }
 
 template <std::size_t N>
-bool CopyField(char (&field)[N], const std::string& text)
+bool CopyField(char (&field)[N], std::string_view text)
 {
     std::memset(field, 0, N);
     if (text.size() > N - 1)
@@ -77,6 +141,40 @@
 void TerminateField(char (&field)[N])
 {
     field[N - 1] = '\0';
+}
+
+// False when the value does not fit its field. An option that sets the mode
+// also clears what an earlier one of the other kind left behind.
+bool ApplyStartOption(const StartOption& option, std::string_view value, stStartBlock& block)
+{
+    switch (option.field) {
+    case StartOptionField::GameKey:
+        block.nMode = option.nMode;
+        CopyField(block.szWatchParam, "");
+        return CopyField(block.szGameKey, value);
+    case StartOptionField::WatchParam:
+        block.nMode = option.nMode;
+        CopyField(block.szGameKey, "");
+        return CopyField(block.szWatchParam, value);
+    case StartOptionField::UserName:
+        return CopyField(block.szUserName, value);
+    case StartOptionField::Password:
+        return CopyField(block.szPassword, value);
+    }
+    return false;
+}
+
+// Fills the cleared block from the named form; unknown options are ignored.
+// The values are copied straight into the block, so none is left to wipe.
+bool ParseStartOptions(std::string_view text, stStartBlock& block)
+{
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+        const std::string_view token = TakeOption(text);
+        const StartOption* option = FindStartOption(token);
+        if (option && !ApplyStartOption(*option, OptionValue(token), block))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,12 +206,14 @@
     // path (a typed start has one, the web-start control's line two), and
     // only the fields count against the limit.
     std::string_view fieldText = arguments;
-    while (!fieldText.empty() && IsBlank(fieldText.front()))
-        fieldText.remove_prefix(1);
+    SkipBlanks(fieldText);
     if (fieldText.size() > kMaxStartArguments)
         return false;
     if (fieldText.find(kDownloadSourceMarker) != std::string_view::npos)
         return true;  // a download start: the lobby starts plainly
+
+    if (FindStartOption(fieldText))
+        return ParseStartOptions(fieldText, block);
 
     std::vector<std::string> fields = SplitFields(fieldText);
     bool fits = true;
